The shared-folder benchmark prints only "stored" or "not stored" for each save. A full disk, a refused folder and a lock not had in time therefore look alike. A save whose process never became the player is printed as "not stored" too, and a failed fork is even printed as "stored". Each row should say why the result was not stored. If the player's process gives no outcome, the benchmark should say so and stop with exit code 1. After each folder's saves, it should print how many ended each way and their mean time.

The benchmark exists to show what a player's saves cost in a shared folder, and each row is only worth reading if it says truthfully what the save did. At present tallenna_pelaajana reduces everything to one bool. The child compares the result of paivita_tiedostoa with Syy::tallennettu and exits with 0 or 1, and the parent turns the exit status into true or false. The Syy value, which already names the reason, is thrown away in the child.

That loss matters because the reasons mean very different things for the measurement. A save that ends with Syy::varattu has waited for a lock, so its time is mostly waiting. A save that ends with Syy::kansio has been refused by the folder and may have done little work. Both print as "not stored", and the reader has to guess from the milliseconds which one it was.

The second problem is that failures of the benchmark itself are mixed in with failures of the save. If the child cannot change to the folder or drop to the player's user, it calls _exit(3). The parent only asks whether the status is 0, so this also becomes "not stored". In an environment that forbids the change of user, the whole table would then describe saves that never took place.

The fork failure is worse. When fork returns -1, the parent goes on to call waitpid with -1, which means any child. Every earlier child has already been waited for, so waitpid fails and leaves tila at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the function returns true and the row says "stored" for a save that had no process at all.

I want the child to hand the Syy back and the parent to separate three things: stored, not stored for a known reason, and no outcome. std::optional<Syy> expresses this directly, because an empty value is clearly not a reason. Adding a value to Syy for a broken run would be wrong, since that enum belongs to the game and describes what the player is told.

The exit status is enough to carry the value. A pipe would also work and could bring the child's own timing, but it needs descriptors to be closed on both sides and partial reads to be considered, all for one small number. The existing clock around tallenna_pelaajana stays where it is, so the times keep their present meaning, including the cost of starting and ending the process.

The raw enum number cannot simply be used as the exit code, because Syy::varattu has the value 3 and would collide with the existing _exit(3). A low code such as 1 is also what a runtime might use when it aborts the process for its own reasons. I therefore add kSyynKoodi, which is 64, to the number. The five reasons become 64 to 68, and any status below 64 counts as no outcome. A child killed by a signal fails WIFEXITED and is treated the same way.

Two inputs show the difference. If another process holds the lock too long, paivita_tiedostoa returns Syy::varattu. Today the child exits with 1 and the row says "not stored"; afterwards it exits with 67, the parent subtracts 64, and the row says "not stored: lock timeout". If setgroups fails, the child exits with 3 in both versions. Today that prints "not stored", whereas afterwards the function returns std::nullopt and main prints that there is no outcome from the player's process.

In that last case main returns 1 instead of continuing. The remaining saves would most likely fail in the same way, and a table with holes in it invites wrong conclusions. Returning from main still destroys kansio, and the Tyokansio destructor removes the folder, so stopping early leaves no 64 MB list behind. A refused save is different: it is a legitimate result of the measurement, so it gets its row and the loop continues.

Once the reasons are separate, a short tally after each folder is cheap and makes the two modes easy to compare. I keep a std::map from Syy to a count and a sum of milliseconds. Averaging by outcome matters, because one long lock wait would distort a common mean. An entry is only created when a save ends that way, so the count is at least 1 and the division is safe. If all 12 saves are stored, there is one tally line, with "12 of 12 saves". The map is declared inside the loop over the modes, so the second folder starts from nothing.

The texts come from one function, so the rows and the tally cannot drift apart. The longest of them has 24 characters, so the outcome column grows from 10 to 24 to keep the later columns aligned. The word "stored" and the opening "not stored" remain, while the backups and disk figures are printed as before. Syy::tiedosto covers both an unusable list and a failing disk, so its text says "file or disk" and does not claim to know which. The comment at the top of the file also has to describe the reasons, the tally and the exit code.

This is a measurement and not a test, so I would check it by hand. A normal run as root should give a reason or "stored" in every row, and the counts in each tally should add up to kTallennuksia. Making the child take the _exit(3) path should give one message, exit code 1 and no tally. Holding the list's lock from another process should give the lock text in the row and a tally line of its own.

@@ -1,8 +1,9 @@
 // The disk a player's saves take in a shared folder (mode 0777, then 1777) where another user keeps putting a
 // 64 MB list of their own (sparse, mode 0666, one byte changed before each save) in place of the player's: after
-// each save, whether the result was stored and how long the save took, the backups beside the list and the space the
-// folder takes on the disk. The player is the user nobody, the other user root, so it runs as root. A measurement, not
-// a test.
+// each save, whether the result was stored, or why not, and how long the save took, the backups beside the list and
+// the space the folder takes on the disk; after each folder's saves, how many ended each way and their mean time. The
+// player is the user nobody, the other user root, so it runs as root. A run whose player process gives no outcome
+// stops there with exit code 1. A measurement, not a test.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,22 +46,51 @@
     f.put(static_cast<char>('a' + kierros));
 }
 
-// One save as the player, in a process of its own: true when the result was stored.
-bool tallenna_pelaajana(const fs::path& kansio, int kierros) {
+// The exit code of a save's process is this added to the number of its Syy; a lower code is no save's outcome.
+constexpr int kSyynKoodi = 64;
+
+// The saves of one folder that ended the same way.
+struct Yhteensa {
+    int maara = 0;
+    double ms = 0;
+};
+
+// How a save ended, as the table says it.
+const char* syyn_teksti(Syy syy) {
+    switch (syy) {
+        case Syy::tallennettu:
+            return "stored";
+        case Syy::kansio:
+            return "not stored: folder";
+        case Syy::levy_taynna:
+            return "not stored: disk full";
+        case Syy::varattu:
+            return "not stored: lock timeout";
+        case Syy::tiedosto:
+            return "not stored: file or disk";
+    }
+    return "not stored";
+}
+
+// One save as the player, in a process of its own: how the save ended, or nothing when the process could not be made,
+// could not become the player or died before the save was over.
+std::optional<Syy> tallenna_pelaajana(const fs::path& kansio, int kierros) {
     const pid_t lapsi = fork();
     if (lapsi == 0) {
         if (chdir(kansio.c_str()) != 0 || setgroups(0, nullptr) != 0 || setresgid(kPelaaja, kPelaaja, kPelaaja) != 0 ||
             setresuid(kPelaaja, kPelaaja, kPelaaja) != 0) {
             _exit(3);
         }
-        const bool tallennettu = paivita_tiedostoa("Sokkelo1.top", 1, [kierros](std::vector<Tulos>& lista) {
-                                     lista.push_back({"Pelaaja", static_cast<uint32_t>(1000 + kierros)});
-                                 }) == Syy::tallennettu;
-        _exit(tallennettu ? 0 : 1);
+        const Syy syy = paivita_tiedostoa("Sokkelo1.top", 1, [kierros](std::vector<Tulos>& lista) {
+            lista.push_back({"Pelaaja", static_cast<uint32_t>(1000 + kierros)});
+        });
+        _exit(kSyynKoodi + static_cast<int>(syy));
     }
     int tila = 0;
-    waitpid(lapsi, &tila, 0);
-    return WIFEXITED(tila) && WEXITSTATUS(tila) == 0;
+    if (lapsi < 0 || waitpid(lapsi, &tila, 0) != lapsi || !WIFEXITED(tila) || WEXITSTATUS(tila) < kSyynKoodi) {
+        return std::nullopt;
+    }
+    return static_cast<Syy>(WEXITSTATUS(tila) - kSyynKoodi);
 }
 
 // The space the folder's files take on the disk (a hole takes none), and how many backups it holds.
@@ -87,18 +119,30 @@
         const Tyokansio kansio("varmuuskopiot", false);
         chmod(kansio.polku().c_str(), tapa);
         std::printf("shared folder of mode %04o, the other user's 64 MB list changed before each save:\n", tapa);
+        std::map<Syy, Yhteensa> yhteensa;
         for (int kierros = 1; kierros <= kTallennuksia; ++kierros) {
             toisen_lista(kansio.polku() / "Sokkelo1.top", kierros);
             const auto alku = std::chrono::steady_clock::now();
-            const bool tallennettu = tallenna_pelaajana(kansio.polku(), kierros);
+            const std::optional<Syy> syy = tallenna_pelaajana(kansio.polku(), kierros);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - alku).count();
+            if (!syy) {
+                std::printf("  save %2d: no outcome from the player's process, the measurement stops here\n", kierros);
+                return 1;
+            }
+            Yhteensa& summa = yhteensa[*syy];
+            ++summa.maara;
+            summa.ms += ms;
             double mt = 0;
             int varmuuskopioita = 0;
             kansion_kaytto(kansio.polku(), mt, varmuuskopioita);
-            std::printf("  save %2d: %-10s in %7.1f ms   backups %3d   the folder takes %8.1f MB on the disk\n",
-                        kierros, tallennettu ? "stored" : "not stored", ms, varmuuskopioita, mt);
+            std::printf("  save %2d: %-24s in %7.1f ms   backups %3d   the folder takes %8.1f MB on the disk\n",
+                        kierros, syyn_teksti(*syy), ms, varmuuskopioita, mt);
             std::fflush(stdout);
+        }
+        for (const auto& [syy, summa] : yhteensa) {
+            std::printf("  %-24s %2d of %d saves, %7.1f ms each on average\n", syyn_teksti(syy), summa.maara,
+                        kTallennuksia, summa.ms / summa.maara);
         }
     }
     return 0;
